A factory reset started on a module whose register layout has not been detected yet can take its channel count as 0. It then skips the channel passes and goes on as if the channels had been reset. The reset should work with the real count in that case. If the module still reports no channels, the job should end as given up with a clear reason, so the operator is not misled.

The step in begin() asks the module once for channelNumber() and hands whatever it gets to the continuation. That is not safe for a VmeModule. An operation on a module whose class is not yet known only detects the layout and answers 0, and a detection that gets no answer leaves no usable count either. So 0 here can mean "not known yet" or "not answered", and neither is a real number of channels.

The consequence shows in firstPass(). Its guard is channel >= m_channels, and the comment above it even accepts that the second pass begins at once when the module reports no channels. With m_channels at 0, firstPass(0) compares 0 >= 0 and calls secondPass(0) without switching a channel off. secondPass() probably has the same kind of guard and moves on to the module settings and the store. If the module takes those writes, the job can then end without an error although its channels kept their old control words and nominal values.

I ask a second time when the first answer is 0 or less. If the first call has only detected the layout, the second one returns the real count. When that is also 0 or less, the step returns a continuation that calls giveUp() with a text about the number of channels. I use giveUp() rather than finish() because the file comment describes giveUp() as the route for every give-up, with the store wait still following. Polling with a wait between reads would also work, but a detection that succeeds needs only one extra call, and a module that does not answer twice is better reported than retried for long. Putting the check into firstPass() would be later than needed, because it would take another step to ask the module from there.

Take a 12-channel module that nobody has read yet. Today channelNumber() answers 0, the job works with 0 channels, and firstPass(0) goes straight to secondPass(0). With the second call the count becomes 12, and firstPass(0) compares 0 >= 12 and starts on channel 0. For a module that answers 0 both times, today's job passes over its channels in the same silent way, whereas the new job gives up with "Error reading the number of channels. Giving up." A module that answers 12 at once is not asked again. The comparison is <= 0 so that a negative count is treated as missing too.

The comment in firstPass() has to lose its remark about a module without channels, since such a module no longer gets that far, and the file comment should mention the new give-up. A test should use a module that answers 0 first and its real count afterwards, and check that its channels are reset. A second test should keep the count at 0 and expect GaveUp with the new text and no writes to the module's settings. The second case still goes through the store wait, so the test has to allow for its duration if the control word cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Drives the factory reset as a chain of steps; each device-side lambda returns a continuation
- * that starts the next step in the job's thread. begin learns the channel count and layout.
+ * that starts the next step in the job's thread. begin learns the channel count and layout, and
+ * gives up when the module reports no channels.
  * firstPass turns every channel off and writes its nominals without waiting. secondPass repeats
  * this per channel, waits for the control word and each nominal to read back, then writes the
  * channel's defaults. Finally the module settings are written, the module stopped and the store
@@ -55,7 +56,18 @@
     runStep([this](BaseModule& module, StepWrites&) -> Continuation {
         // Read on the device side and handed to the continuation, because the job's members are
         // set only in continuations.
-        const int channels = module.channelNumber();
+        int channels = module.channelNumber();
+        // A module whose register layout is not known yet only detects it on the first call and
+        // answers 0, so the count is asked for once more.
+        if (channels <= 0)
+            channels = module.channelNumber();
+        // Without a count both passes would skip the channels, yet the module settings would be
+        // written and stored as if the reset were complete.
+        if (channels <= 0) {
+            return [this] {
+                giveUp(tr("Error reading the number of channels. Giving up."));
+            };
+        }
         // Where the 24-channel layout keeps its hardware nominal values is not documented (its
         // variable group table lies where they would be). Its reset keeps the channels' nominal
         // values as they are instead of writing what an undocumented address holds, and takes
@@ -107,8 +119,8 @@
 
 void FactoryResetJob::firstPass(int channel)
 {
-    // Past the last channel, or at once when the module reports no channels, the second pass
-    // begins.
+    // Past the last channel the second pass begins; begin has made sure that there is at least
+    // one channel.
     if (channel >= m_channels) {
         secondPass(0);
         return;
